The closing records of a spanned archive can point at the wrong place. If the first central record has to move to the next disk because of its name, extra field or comment, the end record still gives the old disk and offset. An empty directory has the same problem when the end record itself moves. Readers then look where no directory is.

An entry name or comment over 65,535 bytes also gets a wrapped length, and an oversized extra field is refused only while the directory is being written. Such entries should be refused with badState before any output.

The closing records tell a reader where the central directory begins, as a disk number and an offset on that disk. At present write calls keepTogether with format::centralHeaderSize and then stores output.disk() and output.position() in dir. The existing comment gives the intention: startDisk and start should name the place where the first record really lands. The request does not achieve that, because 46 bytes is only the fixed part of a record, without its name, extra field and comment.

keepTogether moves to a new volume unless the given number of bytes fits on the current one. Suppose disk 0 is at position 1000 with 60 bytes free, and the first entry has a 20-byte name, no extra field and no comment. The request for 46 bytes fits, so dir records disk 0 and start 1000. The whole record takes 66 bytes, and records are assembled in memory so that keepTogether can be asked for their full size. That second request moves the output, and the record lands on disk 1 while dir still says disk 0, offset 1000.

The cure is to ask for the right size before the start is noted. With the full size of the first record, the request in this example is for 66 bytes, the output moves at once, and dir records disk 1 and the position there, probably 0. The later request for the same record finds enough room and changes nothing. In a single file there is no other disk to move to, so the start should come out as it does now.

I considered noting the start inside the loop, after the first record's own keepTogether. That would also be correct, but it would put a special case for one record into code that treats all records alike, and an empty directory would still need its own handling. Asking once with the right size keeps the existing order, in which the request comes first and the position is read afterwards.

To know the size early I need it without assembling the record. The name part comes from storedNameSize(), which gives the length of what storedName() returns, and centralExtra and rawComment give theirs directly. The remaining part is the ZIP64 field, whose length depends on which values exceed their classic fields. That decision currently sits inside putRecord, mixed with building the bytes.

Copying those four conditions into a size calculation would be risky, since the two versions could drift apart and the computed size would then be wrong. So I move the ZIP64 field into a helper, zip64Extra, which returns the finished field including its 4-byte header, or an empty string. putRecord places its result in front of centralExtra, and recordSize takes its length. The order of the values stays as it is: uncompressed size, compressed size, offset, disk. The version needed is raised under the same condition as before, now expressed as the string not being empty.

The second weakness concerns lengths. put16 writes the low 16 bits and silently drops the rest, which is why putRecord checks the extra field. The name and the entry comment go through the same kind of length field, but putRecord has no check for them next to that one. A stored name of 65,540 bytes would get a length field of 4, followed by all 65,540 bytes, and a reader would take the rest of the name for the extra field and the following records. Code that adds entries may already refuse such names, which still has to be checked, but the writer should not depend on that.

The timing of the existing extra-field check is also awkward. Since it sits in putRecord, it can fire for a later entry when earlier records are already in the output, possibly after a change of disk. The archive comment, by contrast, is checked at the top of write, before anything is requested from the output. The entries deserve the same treatment, so a checkRecord pass over all of them goes directly after the comment check.

This pass costs little. For an entry whose values fit their classic fields, zip64Extra appends nothing and returns an empty string, so the check comes down to a few comparisons. Assembling all records in advance and keeping them would give the same guarantee, but it would hold the whole directory in memory, which is a poor trade for archives with very many entries. The field is built a second time for large entries, at most 28 bytes of values plus the header, and I accept that.

Each limit is inclusive, because 65,535 is a valid length in 16 bits. An extra field of 65,523 bytes with a ZIP64 field that holds only the offset adds up to 65,535, since that ZIP64 field takes 12 bytes, and it passes. With 65,524 bytes the sum is 65,536 and the entry is refused. The text for the extra field stays the same, and that check comes first within an entry, so an entry that breaks several limits still reports the same one as today. The message for an overlong name leaves the name out, because it would put more than 65,535 bytes into the exception text.

An empty directory needs separate thought, since it has no first record to measure. I keep the request for centralHeaderSize in that case, so the end record of an empty archive lands on the same disk as now. That alone does not make the start right. With 50 bytes free and a 40-byte archive comment, 46 bytes fit, but the end record takes 62 bytes and moves, and dir still names the previous disk.

putEnd can settle this, because it knows where the closing records lie once its own keepTogether has returned. When dir.count is 0, I take the start disk and the start offset from the output at that moment; otherwise they come from dir as before. If nothing moved, the position is still the one noted in write, as no central record has been written in between. Both the ZIP64 end record and the classic end record must use these values, so the two start-disk fields and the two start-offset fields change together.

For an archive whose first record fits on the current disk and whose lengths are within 16 bits, the bytes should not change. Callers notice a difference in two situations: overlong names and comments now raise badState where a damaged record was written before, and an oversized extra field now raises before the output has been asked for space or received any directory bytes. The comment at the top of the code should mention the early check too, since it describes the order in which write works.

Tests should use an ArchiveOutput with small volumes. One case leaves between 46 bytes and the first record's full size free, and expects the end record to give the disk and offset where the central signature is found. Another writes an empty directory whose end record moves, and expects the start disk to equal the end record's disk. For the limits, a name and a comment of exactly 65,535 bytes pass, one byte more raises badState, and an oversized extra field on the second of two entries leaves the output without a single write.

@@ -1,6 +1,7 @@
 /*
  * Writes one central record per entry, then the end record, preceded by the ZIP64 end record and
- * locator when a value needs them. write notes where the directory starts, its size and how many
+ * locator when a value needs them. write checks first that each record's lengths fit their fields,
+ * before it touches the output. Then it notes where the directory starts, its size and how many
  * records lie on the current disk, and putEnd turns these totals into the closing records. Each
  * record is assembled in memory first, so its full size is known when keepTogether is asked to
  * hold it on one disk. The output may move to another disk at those calls, so disk and position
@@ -23,38 +24,61 @@
     // value is elsewhere.
     return value >= format::max32 ? 0xffffffffu : static_cast<uint32_t>(value);
 }
+
+// The ZIP64 extra field with its 4-byte header, or nothing when the values fit their classic fields.
+std::string zip64Extra(const EntryRecord& r)
+{
+    RecordBuilder values;
+    // The order is fixed by the format and is the one applyZip64 reads; the classic fields in
+    // putRecord have the compressed size first. An entry that only lies beyond 4 GiB gets a field
+    // of 8 bytes with just its offset.
+    if (r.info.uncompressedSize >= format::max32)
+        values.put64(r.info.uncompressedSize);
+    if (r.info.compressedSize >= format::max32)
+        values.put64(r.info.compressedSize);
+    if (r.localHeaderOffset >= format::max32)
+        values.put64(r.localHeaderOffset);
+    if (r.diskStart >= max16)
+        values.put32(r.diskStart);
+    if (values.size() == 0)
+        return {};
+    RecordBuilder field;
+    field.put16(format::extraZip64);
+    field.put16(static_cast<uint32_t>(values.size()));
+    field.putBytes(values.bytes());
+    return field.bytes();
+}
+
+// The full size of the record that putRecord builds, known without building it.
+size_t recordSize(const EntryRecord& r)
+{
+    return format::centralHeaderSize + r.storedNameSize() + zip64Extra(r).size() + r.centralExtra.size() +
+           r.rawComment.size();
+}
+
+// Refuses an entry that its central record cannot hold. The three lengths are stored in 16 bits,
+// and put16 would silently cut a larger one.
+void checkRecord(const EntryRecord& r)
+{
+    if (zip64Extra(r).size() + r.centralExtra.size() > max16)
+        raise(ZipCause::badState, "extra field too long: " + r.info.name);
+    // Without the name, which would fill the message.
+    if (r.storedNameSize() > max16)
+        raise(ZipCause::badState, "entry name longer than 65,535 bytes");
+    if (r.rawComment.size() > max16)
+        raise(ZipCause::badState, "entry comment longer than 65,535 bytes: " + r.info.name);
+}
 }  // namespace
 
 void CentralDirectoryWriter::putRecord(RecordBuilder& h, const EntryRecord& r)
 {
-    RecordBuilder zip64;
-    // The order is fixed by the format and is the one applyZip64 reads; the classic fields below
-    // have the compressed size first. An entry that only lies beyond 4 GiB gets a field of 8 bytes
-    // with just its offset.
-    if (r.info.uncompressedSize >= format::max32)
-        zip64.put64(r.info.uncompressedSize);
-    if (r.info.compressedSize >= format::max32)
-        zip64.put64(r.info.compressedSize);
-    if (r.localHeaderOffset >= format::max32)
-        zip64.put64(r.localHeaderOffset);
-    if (r.diskStart >= max16)
-        zip64.put32(r.diskStart);
-    std::string extra;
-    if (zip64.size() > 0) {
-        RecordBuilder header;
-        header.put16(format::extraZip64);
-        header.put16(static_cast<uint32_t>(zip64.size()));
-        extra = header.bytes() + zip64.bytes();
-    }
+    const std::string zip64 = zip64Extra(r);
     // The parser removes the ZIP64 field from centralExtra, so a record read and written again
     // does not end up with two.
-    extra += r.centralExtra;
-    // The length is stored in 16 bits, and put16 would silently cut a larger one.
-    if (extra.size() > max16)
-        raise(ZipCause::badState, "extra field too long: " + r.info.name);
+    const std::string extra = zip64 + r.centralExtra;
     // Raised when a ZIP64 field is present, but never lowered.
     const uint16_t versionNeeded =
-        zip64.size() > 0 && r.versionNeeded < format::versionNeededZip64 ? format::versionNeededZip64 : r.versionNeeded;
+        !zip64.empty() && r.versionNeeded < format::versionNeededZip64 ? format::versionNeededZip64 : r.versionNeeded;
     h.put32(format::centralHeaderSig);
     h.put16(r.versionMadeBy);
     h.put16(versionNeeded);
@@ -83,10 +107,15 @@
 {
     if (rawComment.size() > format::maxCommentSize)
         raise(ZipCause::badState, "archive comment longer than 65,535 bytes");
+    // All entries are checked before the first is written, so a refusal leaves no partial directory.
+    for (const EntryRecord& r : records)
+        checkRecord(r);
 
     // Comes before the start is noted, so that startDisk and start name the place where the first
-    // record really lands.
-    output.keepTogether(format::centralHeaderSize);
+    // record really lands. It asks for the whole record: if only the fixed part fitted here, the
+    // record would still move to the next disk afterwards.
+    const size_t firstSize = records.empty() ? format::centralHeaderSize : recordSize(records.front());
+    output.keepTogether(firstSize);
     Directory dir;
     dir.startDisk = output.disk();
     dir.start = output.position();
@@ -121,6 +150,10 @@
     // If that request moved the output, the new disk holds no central records.
     const uint64_t onLastDisk = output.disk() != diskBefore ? 0 : dir.onLastDisk;
     const uint32_t disk = output.disk();
+    // An empty directory has no record to mark its start, so it starts where the closing records
+    // do, also when they have just moved to a new disk.
+    const uint32_t startDisk = dir.count == 0 ? disk : dir.startDisk;
+    const uint64_t start = dir.count == 0 ? output.position() : dir.start;
     if (zip64) {
         // Taken before the write, because the locator in the same buffer must point back to the
         // record's first byte.
@@ -133,11 +166,11 @@
         record.put16((format::versionMadeByUnix & 0xff00) | format::versionNeededZip64);
         record.put16(format::versionNeededZip64);
         record.put32(disk);
-        record.put32(dir.startDisk);
+        record.put32(startDisk);
         record.put64(onLastDisk);
         record.put64(dir.count);
         record.put64(dir.size);
-        record.put64(dir.start);
+        record.put64(start);
         record.put32(format::zip64LocatorSig);
         record.put32(disk);
         record.put64(recordPosition);
@@ -148,13 +181,13 @@
     RecordBuilder end;
     end.put32(format::endRecordSig);
     end.put16(disk >= max16 ? max16 : disk);
-    end.put16(dir.startDisk >= max16 ? max16 : dir.startDisk);
+    end.put16(startDisk >= max16 ? max16 : startDisk);
     // With ZIP64, counts, size and offset are all set to ones, even those that would fit; the disk
     // numbers above are replaced only when too large.
     end.put16(zip64 ? max16 : static_cast<uint32_t>(onLastDisk));
     end.put16(zip64 ? max16 : static_cast<uint32_t>(dir.count));
     end.put32(zip64 ? 0xffffffffu : static_cast<uint32_t>(dir.size));
-    end.put32(zip64 ? 0xffffffffu : static_cast<uint32_t>(dir.start));
+    end.put32(zip64 ? 0xffffffffu : static_cast<uint32_t>(start));
     end.put16(static_cast<uint32_t>(rawComment.size()));
     end.putBytes(rawComment);
     output.write(end.data(), end.size());
